The tests for the receipt printer's driver page follow only the good path. The dialog gets valid values there and accepts them, so a driver page that saved a malformed code, or saved half of its values before refusing, would pass unnoticed. The print queue lookup is tried only on a computer that has no queues.

Please cover a malformed code in each driver code field, with the refusal naming that field. Also cover a refusal in the driver dialog that leaves the stored settings alone until the code is corrected, and a computer whose queues are listed.

The dialog test opens two dialogs in a row. The comment above it promises that a bad code keeps the model page open with nothing written, and for the driver page it promises only that the "..." button offers the queues. The second dialog, `drvDlg`, gets a name and a ticked cut switch, is accepted, and has its values read back. No malformed code is ever typed into it, so the refusal on that page has no test in this sequence.

That gap matters because the driver page writes to more than one section. The name goes to `Com_Driver` and the commands go to `Printer_Cmd`, and the header says that a code which cannot be decoded is refused before anything is written. If the save ran first, or ran for one section before the check, the assertions on `drvDlg` would still hold, because they look only at a successful save.

Take `Reset_Font` with the value `#$1D#$2`, whose second group has one hex digit instead of two. In the present test nothing enters it: `drvDlg` goes straight from `receipt-queue` and the ticked switch to `QDialog::Accepted`. In the new test the same page receives `receipt-queue` together with `#$1D#$2`, and the click on OK must leave the result at `QDialog::Rejected`, with `old-queue` still stored as the printer name.

To make "nothing written" observable, I store `old-queue` and one valid `Reset_Font` code before the dialog opens. After the refusal, `Printer_Driver_Name` must still be `old-queue`, `Reset_Font` must still be `#$1D#$21#$11`, and `Print_Source` must not exist. `KeysOf` must also find `Reset_Font` as the only key of `Printer_Cmd`, which catches a save that fills in defaults before it stops. An empty file would make a weaker start, because it could not show an old value being overwritten.

The same dialog then goes on. The code is corrected to `#$1D#$21#$01`, the switch is ticked, and the next click has to accept. This shows that a refusal leaves the dialog usable and that the typed name is still saved afterwards. The existing assertions about the name, the switch and the `Feedline_Init` default stay, and I add one for the corrected code. The comment there speaks of "the two changes", which would become false with a third edited value, so its wording has to follow.

For the text shown to the cashier I do not want to guess the exact wording on the driver page. The header says the check returns a reason that names the field, so the dialog test builds the same bad values, asks `CheckPrinterDriverCodes` for its reason and expects the last message to contain it. That ties the dialog to the check without copying a message into a second place. An empty reason would satisfy `contains`, but the `Rejected` result and the separate check test cover that case.

The dialog can reasonably try only one field, so the check itself deserves a test over the whole page. I walk through `PrinterDriverFields()` and, for each field of kind `Code`, try a group with one digit, a group with a letter outside the hex range, and plain text with no group. Each refusal must be non-empty and contain `f.Caption`. Starting from fresh defaults for every value keeps the bad code the only suspect.

An alternative is a parameterised suite with one hand-written case per key and message. I prefer the loop, because the field list is already public and a code field added later is covered without touching the test. Its weakness is that a loop over an empty selection passes silently, so the test also counts the code fields and requires at least one. I switch the cut on in these values, since the cut command is probably of most interest on a till that cuts, and the test then does not depend on how an unused command is treated.

The queue lookup needs a stand-in for `lpstat`, and the present test builds one inline. It makes a folder, writes a script, sets the execute bit, changes `PATH` and puts it back by hand after `PickPrinter`. A second user would mean copying all of that. It is also fragile: if `PickPrinter` threw, the line that restores `PATH` would be skipped and later tests in the same process would run with the changed `PATH`.

I therefore move this setup into a small class, `FakeLpstat`, whose constructor installs the script and whose destructor restores `PATH`. It takes the shell commands as an argument, so the empty answer is just `exit 0`. Copying is deleted, because two objects restoring the same variable would be confusing. The driver dialog test keeps its own block around it, so the real `PATH` is back before the rest of the test runs.

With that in place, the positive case calls `SystemPrintQueues()` directly. The stand-in prints `bar`, `kitchen` and `receipt-queue`, one per line, and the result must be those three names. In the present test the script prints nothing, so a lookup that always returned an empty list would satisfy it. The names are in alphabetical order on purpose, so the test makes no claim about whether the function sorts. The script answers only when its first argument is `-e`, which is the call that the header documents.

I do not drive the positive case through `PickPrinter`. With queues present it probably opens a selection that waits for a person, and nothing in the new test could answer it. Calling the lookup avoids that, and the dialog still has its test for the empty case. A command that exits with 1 and prints nothing is worth a second expectation, because the header promises an empty list when the print system does not answer.

I also split the dialog test in two. The driver half has no need of the models `M1` and `M2`, and a failure on the model page should not cloud a report about the driver page. The first test takes a name that says it is about the model page, and its comment drops the promise about queues. Anyone who filters by the old test name has to use the new one. The assertions of both halves remain, and the driver half now starts from a `kelv` file that does not exist, which is read as empty.

No production code needs to change for this. What has to be confirmed by running the tests is that the captions in the field list appear verbatim in the refusals. The header's description of `Caption` and of the check makes that the expected behaviour, and a mismatch would itself be worth knowing, because the cashier finds the wrong field by that name.

@@ -1,6 +1,7 @@
 // The receipt printer's command codes as the setup edits them: defaults of a
 // missing section, the order the keys are written in, the cut switch, the
-// refusals that keep the settings as they were, and the dialog's pages.
+// refusals that keep the settings as they were, the dialog's pages, and the
+// print queues of the computer.
 #include "devices/PrinterCodes.h"
 #include "devices/TextPrinter.h"
 #include "devices/forms/dlg_SelPrintr.h"
@@ -27,6 +28,27 @@
     TIniFile ini(file);
     return ini.ReadSection(section);
 }
+
+// An lpstat of the test's own, found first along PATH for as long as the object lives. The
+// commands are the body of a shell script.
+class FakeLpstat {
+public:
+    FakeLpstat(const TempDir &dir, const QByteArray &commands) : m_path(qgetenv("PATH")) {
+        const QString bin = dir.File("bin");
+        QDir().mkpath(bin);
+        const QString lpstat = dir.Write("bin/lpstat", "#!/bin/sh\n" + commands);
+        // A file written this way is not executable by default, and the search along PATH would
+        // pass over it.
+        QFile::setPermissions(lpstat, QFile::permissions(lpstat) | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin) + ":" + m_path);
+    }
+    ~FakeLpstat() { qputenv("PATH", m_path); }
+    FakeLpstat(const FakeLpstat &) = delete;
+    FakeLpstat &operator=(const FakeLpstat &) = delete;
+
+private:
+    QByteArray m_path; // as it was before
+};
 
 // Google Test builds a new fixture object for each test, so each one starts with its own directory
 // and with both ini files absent. What a test finds in them it has written itself, or the load
@@ -83,6 +105,26 @@
               QStringList({"Cut_Paper_TrueFalse", "Printer_Init", "x1_Font", "x2_Font", "x3_Font", "Reset_Font",
                            "Feedline_Init", "Feedline_Footer", "End_Paper", "Cut_Paper", "Print_Downloaded_Image"}))
         << "the key already there keeps its place; the new ones follow in the page's order";
+}
+
+// Goes through the page's own list, so a code field added later is covered as well.
+TEST_F(PrinterCodes, DriverCheckNamesTheFieldOfABadCode) {
+    TIniFile drv(drvPath);
+    int codes = 0;
+    for (const TPrinterCodeField &f : PrinterDriverFields()) {
+        if (f.Kind != TPrinterCodeField::TKind::Code) continue;
+        ++codes;
+        // A group with one digit, a letter outside A to F, and no group at all.
+        for (const char *bad : {"#$1B#$6", "#$1G", "ESC @"}) {
+            TPrinterCodeValues v = LoadPrinterDriverCodes(drv);
+            v.Set("Cut_Paper_TrueFalse", "True"); // a till that cuts sends the cut code too
+            v.Set(f.Key, bad);
+            const QString refusal = CheckPrinterDriverCodes(v);
+            EXPECT_FALSE(refusal.isEmpty()) << f.Key.toStdString() << "=" << bad;
+            EXPECT_TRUE(refusal.contains(f.Caption)) << f.Key.toStdString() << ": " << refusal.toStdString();
+        }
+    }
+    EXPECT_GT(codes, 0);
 }
 
 TEST_F(PrinterCodes, ModelPageWritesTheModelInUseAndItsKeysInOrder) {
@@ -187,9 +229,9 @@
                                   "Receipt Use Print Logo Already In User !"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The dialog: the model page opens on the model in use; a bad code keeps it
-// open with nothing written; the driver page's "..." offers the queues.
-TEST_F(PrinterCodes, DialogRefusesBadNotationAndSavesGoodCodes) {
+// The dialog's model page opens on the model in use; a bad code keeps it
+// open with nothing written.
+TEST_F(PrinterCodes, DialogModelPageRefusesBadNotationAndSavesGoodCodes) {
     TIniFile kelv(kelvPath), drv(drvPath);
     // M2 is listed second but named as the printer in use, so a dialog that simply opened on the
     // first entry would fail below.
@@ -224,32 +266,57 @@
     EXPECT_EQ(kelv.ReadString("M2", "CUT PAPER", ""), "#$1D#$56#$01");
     EXPECT_EQ(kelv.ReadString("M2", "CHECK SLIP PAPER INSERTION", ""), "1");
 
+}
+
+// The driver page: "..." on a computer without queues, then a bad code that
+// leaves both sections as they were, then the corrected page.
+TEST_F(PrinterCodes, DialogDriverPageRefusesBadNotationAndSavesGoodCodes) {
+    TIniFile kelv(kelvPath), drv(drvPath);
+    drv.WriteString("Com_Driver", "Printer_Driver_Name", "old-queue");
+    drv.WriteString("Printer_Cmd", "Reset_Font", "#$1D#$21#$11");
+
     TdlgSelPrintr drvDlg(nullptr, kelv, drv);
     drvDlg.ShowPage(TdlgSelPrintr::TPage::Driver);
     {
-        // A computer without print queues: "lpstat -e" lists none.
-        const QString bin = dir.File("bin");
-        QDir().mkpath(bin);
         // An empty answer with exit code 0 means a working command that lists no queue, as opposed
         // to a command that fails.
-        const QString lpstat = dir.Write("bin/lpstat", "#!/bin/sh\nexit 0\n");
-        // A file written this way is not executable by default, and the search along PATH would
-        // pass over it.
-        QFile::setPermissions(lpstat, QFile::permissions(lpstat) | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ":" + path);
+        const FakeLpstat lpstat(dir, "exit 0\n");
         drvDlg.PickPrinter();
-        qputenv("PATH", path);
     }
     EXPECT_EQ(script.LastText(), "No print queue was found on this computer.");
+
     drvDlg.Edit("Printer_Driver_Name")->setText("receipt-queue");
+    drvDlg.Edit("Reset_Font")->setText("#$1D#$2");
+    drvDlg.bbtnokClick();
+    EXPECT_EQ(drvDlg.result(), QDialog::Rejected) << "still open";
+    TPrinterCodeValues bad = LoadPrinterDriverCodes(drv);
+    bad.Set("Reset_Font", "#$1D#$2");
+    EXPECT_TRUE(script.LastText().contains(CheckPrinterDriverCodes(bad))) << script.LastText().toStdString();
+    // The good name beside the bad code is not saved either, and no default is filled in.
+    EXPECT_EQ(drv.ReadString("Com_Driver", "Printer_Driver_Name", ""), "old-queue");
+    EXPECT_EQ(drv.ReadString("Printer_Cmd", "Reset_Font", ""), "#$1D#$21#$11");
+    EXPECT_EQ(KeysOf(drvPath, "Printer_Cmd"), QStringList{"Reset_Font"});
+    EXPECT_FALSE(drv.ValueExists("Settings", "Print_Source"));
+
+    drvDlg.Edit("Reset_Font")->setText("#$1D#$21#$01");
     drvDlg.Box("Cut_Paper_TrueFalse")->setChecked(true);
     drvDlg.bbtnokClick();
     EXPECT_EQ(drvDlg.result(), QDialog::Accepted);
     EXPECT_EQ(drv.ReadString("Com_Driver", "Printer_Driver_Name", ""), "receipt-queue");
     EXPECT_EQ(drv.ReadString("Printer_Cmd", "Cut_Paper_TrueFalse", ""), "True");
-    // Not edited on the page: the default is written along with the two changes.
+    EXPECT_EQ(drv.ReadString("Printer_Cmd", "Reset_Font", ""), "#$1D#$21#$01");
+    // Not edited on the page: the default is written along with the three changes.
     EXPECT_EQ(drv.ReadString("Printer_Cmd", "Feedline_Init", ""), "#$0A");
 }
 
+TEST_F(PrinterCodes, SystemPrintQueuesAreTheNamesLpstatLists) {
+    {
+        // Answers "lpstat -e" alone, one queue a line.
+        const FakeLpstat lpstat(dir, "[ \"$1\" = \"-e\" ] || exit 1\necho bar\necho kitchen\necho receipt-queue\n");
+        EXPECT_EQ(SystemPrintQueues(), QStringList({"bar", "kitchen", "receipt-queue"}));
+    }
+    const FakeLpstat lpstat(dir, "exit 1\n");
+    EXPECT_TRUE(SystemPrintQueues().isEmpty()) << "a command that fails lists nothing";
+}
+
 } // namespace
